The disk usage tests check that a report's folder tree survives JSON, but they never look a folder up in that tree or replace one with a newer count. Those are the operations that bring a saved report up to date after a single folder is rescanned or unlocked. A mistake there would show wrong totals or a wrong order without any test failing.

Please cover lookup by path, including similarly named siblings, and replacement of nested, locked and top folders. Also cover paths the tree does not hold, an updated report going through JSON, and protected folders being opened one by one.

The tests treat a folder tree as something to store and compare. `sampleReport()` builds a root with Library and a locked Desktop, and the round-trip test sends it through JSON. `Node` also declares two operations, `find` and `graft`, and this file calls neither. They carry the rules most likely to break quietly: which child to enter, how the ancestors' totals change, and how the children are ordered afterwards.

The header comment of `DiskUsage.hpp` states the contract clearly enough to test against. `find` returns the node whose path is the given one, entering only children that hold that path, and `nullptr` when there is none. `graft` replaces the node at the subtree's path. The ancestors' `bytes` and `recentBytes` follow, their children are sorted again, and their `files` stay as they were. When the path is not in the tree, it returns false and changes nothing.

I want a tree whose numbers make each of those rules observable. `sampleReport()` is a poor base for that, because its tree is only one level deep and no two of its folder names share a beginning. Reshaping it would also disturb the JSON checks that rely on its children's positions. A separate `sampleTree()`, built with a small `folder()` helper, leaves those checks alone and keeps the numbers small enough to work out by hand.

The counts in `folder()` are passed in and not summed from the children. A folder also counts files that lie directly in it, and no child node represents those. In `sampleTree()`, the home has 1100 bytes while its children add up to 1000, and Library has 600 while Caches and Logs add up to 550. An implementation that recomputed an ancestor as the sum of its children would lose those 100 and 50 bytes, so the expected totals expose it.

For lookup I compare addresses and not just paths. The result should be the node inside the tree, so `/Users/me/Library/Logs` has to give `&tree.children[0].children[1]`. Comparing only the `path` member would also accept a pointer to a copy, and comparing whole nodes by value would have the same weakness.

Data and DataSet are siblings on purpose, with the larger Data first. A search that tests the raw string prefix and commits to the first match would enter Data when asked for `/Users/me/DataSet`, find no children there and give up. With a proper component boundary, it passes Data by and returns the third child. `/Users/me/Lib` covers a related mistake, since it is a prefix of an existing path but names no node.

A scan of a whole disk has `/` as its root, which is the one path that already ends in a slash. Code that appends another slash before comparing can go wrong there. I therefore wrap the sample home in a `/Users` folder under `/` and expect `/Users/me` to be found with its contents equal to the original tree.

The main replacement case shrinks Caches from 400 bytes to 50 and its recent bytes from 40 to 5. The difference of 350 has to reach both ancestors, so Library goes from 600 to 250 and the home from 1100 to 750. The recent bytes fall by 35, from 60 to 25 in Library and from 100 to 65 in the home. The file counts of the ancestors stay at 30 and 50, even though the new Caches has 4 files where the old one had 20.

The same example settles the order on two levels. In Library, Logs with 150 bytes now comes before Caches with 50. In the home, Data with 300 bytes now comes before Library with 250. An implementation that sorted only the direct parent's children would get the first right and the second wrong. Grafting the old Caches node back must then restore a tree equal to the starting one, which also shows that the untouched siblings came through intact.

Opening a locked folder is the growing counterpart. Desktop starts with a privacy lock and no bytes, and is replaced by a readable node of 500 bytes and 30 recent bytes. The home becomes 1600 with 130 recent, Desktop moves to second place behind Library, and its lock is gone because the replacement has none. I keep the name equal on both sides in every replacement, so the tests do not settle what should happen to a differing name.

Two boundary cases remain for `graft`. Replacing the root's own path has no ancestors to adjust, and the result should simply equal the subtree. For a missing path, I check both the false result and that the tree equals a copy taken before. Comparing with the copy matters, because code that adjusts totals on the way down could return false and still leave the ancestors altered. One of the missing paths lies directly under an existing folder, which is the easiest place for such a mistake.

At the end of the round-trip test, I add the case of a stored report that is updated and stored again. The decoded root has 3 MiB, and opening Desktop with 5 MiB makes it 8 MiB and puts Desktop ahead of Library. After another encoding, the first child in the JSON must have no `lock` key, while `skipped` still carries its own entry, because `graft` is given only the root.

The access tests get a case that joins permissions to the tree. All eight folders from `protectedFolders` start locked, and each one is then allowed by path, checked with `isProtected` and grafted with a growing size of 10 to 80 bytes. The home starts at 100 and ends at 460, with Library at 400 of that. This exercises the real paths, including those with spaces and the three siblings whose names end in Containers. I check the order only at the end, when the sizes all differ, because the folders that are still locked tie at zero and the contract says nothing about ties.

Everything here rests on the documented behaviour of functions that the header already declares, so no production code has to change. I name `<string>`, `<utility>` and `<vector>` among the includes, since the helpers use them directly, and the comment at the top of the file should mention the folder trees. If one of these checks failed, I would read it as a disagreement between `graft` or `find` and its header comment, and I would look there before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the records and rules that a disk scan rests on, without walking a disk. Reports and
- * actions go through JSON and back, and broken texts must be refused. Volumes are built from
+ * actions go through JSON and back, and broken texts must be refused. Folder trees are searched by
+ * path and get single folders replaced by a newer count. Volumes are built from
  * platform values, either passed straight to readVolume or listed through a simulated host that
  * the fixture installs and removes again. The access tests settle which folders count as protected
  * under which permission, and the key that names such a permission. The last test updates and
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MiratCore/Processes/ReadingSources.hpp"
 #include "Support/Json.hpp"
@@ -38,6 +42,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// A readable folder, named by the last component of its path. The counts are passed in and not
+// summed up from the children, because a folder also counts the files that lie directly in it.
+Node folder(const std::string& path, std::int64_t bytes, std::int64_t files, std::int64_t recentBytes,
+            std::vector<Node> children = {}) {
+    Node n;
+    n.name = lastPathComponent(path);
+    n.path = path;
+    n.bytes = bytes;
+    n.files = files;
+    n.recentBytes = recentBytes;
+    n.children = std::move(children);
+    return n;
+}
+
+// Two levels deep, with 100 bytes directly in the home and 50 directly in Library. Data and DataSet
+// share their first letters, and Desktop is locked.
+Node sampleTree() {
+    Node desktop = folder("/Users/me/Desktop", 0, 0, 0);
+    desktop.lock = Lock::privacy;
+    return folder("/Users/me", 1100, 50, 100,
+                  {folder("/Users/me/Library", 600, 30, 60,
+                          {folder("/Users/me/Library/Caches", 400, 20, 40),
+                           folder("/Users/me/Library/Logs", 150, 8, 10)}),
+                   folder("/Users/me/Data", 300, 10, 20), folder("/Users/me/DataSet", 100, 5, 5), desktop});
+}
+
+std::vector<std::string> childNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& c : node.children) names.push_back(c.name);
+    return names;
 }
 
 // Holds both states of the optional lock, absent on the root and on Library and set on Desktop,
@@ -91,6 +127,24 @@
     // folder look readable.
     noAccess["skipped"][0]["lock"] = "denied";
     EXPECT_THROW(decode<Report>(noAccess.dump()), support::Error);
+
+    // A stored report whose locked folder has been counted since: 3 MiB and the new 5 MiB give 8,
+    // and the opened folder, now the largest, is written first and without a lock.
+    Report saved = decode<Report>(text);
+    Node opened = saved.skipped[0];
+    opened.lock.reset();
+    opened.bytes = 5 << 20;
+    opened.files = 4;
+    ASSERT_TRUE(Node::graft(opened, saved.root));
+    const std::string updated = *encodeValue(saved);
+    const Report again = decode<Report>(updated);
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(again.root.bytes, 8 << 20);
+    EXPECT_EQ(childNames(again.root), (std::vector<std::string>{"Desktop", "Library"}));
+    const Json stored = Json::parse(updated);
+    EXPECT_FALSE(stored["root"]["children"][0].contains("lock"));
+    // Only the tree was given to graft, so the list of skipped folders keeps its entry.
+    EXPECT_EQ(stored["skipped"][0]["lock"], "privacy");
 }
 
 TEST(DiskUsageRecords, ActionReadsExactlyOneCase) {
@@ -141,6 +195,75 @@
     for (const char* specific : {"Your files ", "your files", "Xcode DerivedData"}) {
         k.what = specific;
         EXPECT_TRUE(k.isSpecific()) << specific;
+    }
+}
+
+TEST(DiskUsageTree, FindGivesTheNodeInsideTheTree) {
+    const Node tree = sampleTree();
+    // Addresses are compared, so a copy with the same path would not do.
+    EXPECT_EQ(Node::find(tree, "/Users/me"), &tree);
+    EXPECT_EQ(Node::find(tree, "/Users/me/Library"), &tree.children[0]);
+    EXPECT_EQ(Node::find(tree, "/Users/me/Library/Logs"), &tree.children[0].children[1]);
+    // Data comes first and begins with the same letters, but does not hold DataSet.
+    EXPECT_EQ(Node::find(tree, "/Users/me/DataSet"), &tree.children[2]);
+    EXPECT_EQ(Node::find(tree, "/Users/me/Desktop"), &tree.children[3]);
+    for (const char* missing : {"/Users", "/Users/me/Lib", "/Users/me/Data/Projects", "/elsewhere"})
+        EXPECT_EQ(Node::find(tree, missing), nullptr) << missing;
+
+    // The root of a whole disk is the one path that ends in a slash.
+    const Node disk = folder("/", 2000, 90, 100, {folder("/Users", 1200, 55, 100, {tree})});
+    const Node* home = Node::find(disk, "/Users/me");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(*home, tree);
+}
+
+TEST(DiskUsageTree, GraftCarriesTheDifferenceToEveryAncestor) {
+    const Node before = sampleTree();
+    Node tree = before;
+    const Node caches = folder("/Users/me/Library/Caches", 50, 4, 5);
+    ASSERT_TRUE(Node::graft(caches, tree));
+    // 400 - 50 = 350 bytes less on both levels, and 40 - 5 = 35 recent ones. The files directly in
+    // the home and in Library still count, which a sum over the children would lose.
+    EXPECT_EQ(tree.bytes, 750);
+    EXPECT_EQ(tree.recentBytes, 65);
+    // Both levels are sorted again: Library has fallen behind Data, and Caches behind Logs.
+    EXPECT_EQ(childNames(tree), (std::vector<std::string>{"Data", "Library", "DataSet", "Desktop"}));
+    const Node& library = tree.children[1];
+    EXPECT_EQ(library.bytes, 250);
+    EXPECT_EQ(library.recentBytes, 25);
+    EXPECT_EQ(childNames(library), (std::vector<std::string>{"Logs", "Caches"}));
+    EXPECT_EQ(library.children[1], caches);
+    // The file counts of the ancestors do not follow.
+    EXPECT_EQ(tree.files, 50);
+    EXPECT_EQ(library.files, 30);
+
+    // Putting the old node back restores everything, the untouched siblings included.
+    ASSERT_TRUE(Node::graft(before.children[0].children[0], tree));
+    EXPECT_EQ(tree, before);
+}
+
+TEST(DiskUsageTree, GraftOpensALockedFolderAndReplacesTheRoot) {
+    Node tree = sampleTree();
+    ASSERT_TRUE(Node::graft(folder("/Users/me/Desktop", 500, 7, 30), tree));
+    EXPECT_EQ(tree.bytes, 1600);
+    EXPECT_EQ(tree.recentBytes, 130);
+    EXPECT_EQ(childNames(tree), (std::vector<std::string>{"Library", "Desktop", "Data", "DataSet"}));
+    EXPECT_FALSE(tree.children[1].lock);
+
+    // The root has no ancestors to adjust, so the tree simply becomes the new one.
+    const Node fresh = folder("/Users/me", 70, 2, 0, {folder("/Users/me/Data", 60, 1, 0)});
+    ASSERT_TRUE(Node::graft(fresh, tree));
+    EXPECT_EQ(tree, fresh);
+}
+
+TEST(DiskUsageTree, GraftOfAnUnknownPathChangesNothing) {
+    const Node before = sampleTree();
+    Node tree = before;
+    // The first one has its parent in the tree, where totals could be changed before the miss is
+    // noticed.
+    for (const char* missing : {"/Users/me/Library/New", "/Users/me/Dat", "/Users", "/elsewhere"}) {
+        EXPECT_FALSE(Node::graft(folder(missing, 900, 9, 9), tree)) << missing;
+        EXPECT_EQ(tree, before) << missing;
     }
 }
 
@@ -299,6 +422,40 @@
     EXPECT_FALSE(isProtected("/Users/me/Desktop", "/Users/me/", none));
 }
 
+TEST(DiskUsageAccess, FoldersAllowedOneByOneFillTheTree) {
+    const std::string home = "/Users/me";
+    const auto folders = protectedFolders(home);
+    Node library = folder(home + "/Library", 100, 1, 0);
+    Node tree = folder(home, 100, 1, 0);
+    for (const auto& f : folders) {
+        Node locked = folder(f, 0, 0, 0);
+        locked.lock = Lock::privacy;
+        (f.starts_with(home + "/Library/") ? library : tree).children.push_back(locked);
+    }
+    tree.children.insert(tree.children.begin(), library);
+
+    Access access;
+    std::int64_t size = 0, total = 100;
+    for (const auto& f : folders) {
+        const Node* node = Node::find(tree, f);
+        ASSERT_NE(node, nullptr) << f;
+        EXPECT_EQ(node->lock, Lock::privacy) << f;
+        access.allowed.insert(f);
+        EXPECT_FALSE(isProtected(f, home, access)) << f;
+        size += 10;
+        total += size;
+        ASSERT_TRUE(Node::graft(folder(f, size, 1, 0), tree)) << f;
+        EXPECT_EQ(tree.bytes, total) << f;
+    }
+    // The sizes grow in the order of the list, so the largest-first order is the reverse of it.
+    // Library has its own 100 bytes and 40 + 50 + 60 + 70 + 80 from the folders inside.
+    EXPECT_EQ(childNames(tree), (std::vector<std::string>{"Library", "Downloads", "Documents", "Desktop"}));
+    EXPECT_EQ(tree.children[0].bytes, 400);
+    EXPECT_EQ(childNames(tree.children[0]),
+              (std::vector<std::string>{"CloudStorage", "Mobile Documents", "Daemon Containers",
+                                        "Group Containers", "Containers"}));
+}
+
 TEST(DiskUsageAccess, KeyNamesWhatCouldBeRead) {
     // The key is "fda" or "-", then "+user" if set, then the granted folders in byte order, which
     // puts "/B" before "/a". A fixed order gives equal permissions equal keys, which the
